Calling `All` on the item manager resets only the saved values. The selected slot, the coin trays and the placement boards keep what they held, so the cleared inventory still has a slot selected and the boards still show placed pieces. `All` should also deselect the slot and empty the trays and boards. `NoBack_In` should stay as it is, since an item sequence may be running.

`ItemManager::All` has one statement, `saved_.clear()`, and its comment says outright that the selection, `NoBack_In`, the trays and the boards are left alone. `clear()` writes 0 to every field registered in `saved_`, but `item_Flame_Set`, `Coin_In` to `Coin_In4` and `Set_In` to `Set_In4` are not registered there, as the comment in `describe` confirms. The item states therefore go back to 0 while the state that depends on them survives. `item_Flame_Set` still names a slot although no item is held, and a tray still holds coins that the player no longer owns.

Suppose `haveItem[3]` is 1, `item_Flame_Set` is 5 and `Coin_In` is {1, 0, 2, 0} when `All` runs. Today `haveItem[3]` becomes 0, but `item_Flame_Set` stays 5 and `Coin_In` stays {1, 0, 2, 0}, so any test for slot 5 being selected still holds. With the change, `item_Flame_Set` becomes 0, which means no slot is selected, and `Coin_In` becomes {0, 0, 0, 0}. If nothing is selected and the lists already hold zeros, `All` gives the same result as before.

The shortest-looking fix would be to register these fields in `saved_`, so that `clear()` reaches them. That would also store them under new keys and load them back, and the load rule only restores a value of exactly 1, so a selected slot 5 would not survive it anyway. I prefer to leave the stored data alone and clear the unsaved fields directly in `All`. The eight lists go into a table of names and member pointers, in the same style as `kLateFlags`, and both `describe` and `All` loop over it. A list added to the table later is then described and cleared together. The table keeps the present order, so `describe` registers the same names in the same sequence.

Two details need care. I write 0 into each cell and do not call `clear()` on the vectors, because the code that draws the cells probably indexes them by position and needs their lengths unchanged. `NoBack_In` stays out of the reset: it is 1 while an item sequence runs, and `All` does not cancel that sequence's delayed steps, so lowering the flag early would let the player act in the middle of it. A scene file could also give a tray a non-zero starting value. `All` would still write 0 there, which matches how `saved_.clear()` treats the saved fields.

A test should set a saved flag, a selected slot, `NoBack_In` and a non-zero cell in each of the eight lists, then call `All`. It should expect zeros in the flag, the selection and the cells, unchanged list lengths, and `NoBack_In` still at 1. It is also worth checking that the described field names keep their order. Any existing check that expects the selection or the trays to survive `All` would conflict with this behaviour, so I still have to look for one.

@@ -39,6 +39,19 @@
     {ItemManager::kBonusEnteredKey, "omk_In", &ItemManager::omk_In},
 };
 
+// The coin trays and placement boards, in the order describe lists them. They are not in saved_,
+// so All clears them through this table.
+struct NamedList {
+    const char* name;
+    std::vector<int> ItemManager::*field;
+};
+constexpr NamedList kBoardLists[] = {
+    {"Coin_In", &ItemManager::Coin_In},   {"Coin_In2", &ItemManager::Coin_In2},
+    {"Coin_In3", &ItemManager::Coin_In3}, {"Coin_In4", &ItemManager::Coin_In4},
+    {"Set_In", &ItemManager::Set_In},     {"Set_In2", &ItemManager::Set_In2},
+    {"Set_In3", &ItemManager::Set_In3},   {"Set_In4", &ItemManager::Set_In4},
+};
+
 // The first flag carries no number: 1 gives tama_In, 2 gives tama2_In.
 std::string tamaName(int n) { return n == 1 ? "tama_In" : "tama" + std::to_string(n) + "_In"; }
 }  // namespace
@@ -73,10 +86,7 @@
     // From here on the fields are missing from saved_: the selection, the running-sequence flag,
     // trays and boards are described but not stored by this class.
     d.field("item_Flame_Set", &ItemManager::item_Flame_Set).field("NoBack_In", &ItemManager::NoBack_In);
-    d.field("Coin_In", &ItemManager::Coin_In).field("Coin_In2", &ItemManager::Coin_In2);
-    d.field("Coin_In3", &ItemManager::Coin_In3).field("Coin_In4", &ItemManager::Coin_In4);
-    d.field("Set_In", &ItemManager::Set_In).field("Set_In2", &ItemManager::Set_In2);
-    d.field("Set_In3", &ItemManager::Set_In3).field("Set_In4", &ItemManager::Set_In4);
+    for (const auto& list : kBoardLists) d.field(list.name, list.field);
     d.field("audioSource", &ItemManager::audioSource).link("conect", &ItemManager::conect, "MoveManager");
     d.handler("All", &ItemManager::All);
     describeStrip(d);
@@ -103,8 +113,14 @@
 // The coin trays and placement boards draw their cells here, after the save.
 void ItemManager::drawCells() { drawTrays(*this); }
 
-// Works through saved_ alone, so the selection, NoBack_In, the trays and the boards are not
-// touched here.
-void ItemManager::All() { saved_.clear(); }
+// Empties the whole inventory. The selection, the trays and the boards are not in saved_, so they
+// are cleared here beside it; the lists keep their lengths. NoBack_In stays as it is, because it is
+// 1 while an item sequence runs and this call does not end one.
+void ItemManager::All() {
+    saved_.clear();
+    item_Flame_Set = 0;
+    for (const auto& list : kBoardLists)
+        for (int& cell : this->*list.field) cell = 0;
+}
 
 }  // namespace game
